Pressing a history button can open a list still limited by an earlier search. The receipts, customer invoices, contracts and supplier invoices lists reset nothing before they open, so old search texts stay in their fields. A filter left on a dataset that a view reads is emptied only if that button's entry names the dataset; supplier invoices name none, even on closing. The user then misses documents that belong to the typed period. Those four lists should open with their search fields empty, and each view's own datasets should have their filters emptied before it is shown and after it closes.

A press of a history button calls `apriVistaStorico` with the results of four callables: the view, the list form, and the resets `prima` and `dopo`. The handler passes the two resets on exactly as the entry wrote them. Whether the filter of a dataset is emptied therefore depends on the entry having named that dataset.

For four lists, `prima` is a bare `Azzeramento{}`: `frmGrigliaRegCassa`, `frmGrigliaFatture`, `frmGrigliaContratti` and `frmGrigliaCarico`. Nothing is emptied before they open, neither a filter nor a field. For `frmGrigliaCarico` the `dopo` is an empty `Azzeramento{}` as well, so a search made inside the history view is not undone by the entry when the list closes.

A related gap shows in the comment on `filtro`, which says that the dataset it empties need not be the one the view reads, as with Table7 and Table9. An entry written that way empties a neighbouring dataset and says nothing about its own. `Dataset` keeps its filter apart from its SQL text, so putting the statement of a period on the query does not by itself drop a filter left there.

Take the supplier invoices. The user opens the history for 2023, types a supplier's name in `Edit1` and closes the list. Under the present lines both resets are empty, so the name stays in the field and its filter probably stays on `TableMovimentiCaricoTestata`. The next press, for 2022, then shows that one supplier's invoices as if they were the whole year. Under the new lines the filter is emptied when the list closes and again before the next opening, and `Edit1` is empty when the list appears.

The receipts show the milder form. With 10 in `txtDaNumero` and 20 in `txtANumero`, the `dopo` of that entry already empties the filter of `TableCassaTestata`, so the next history press probably lists every receipt of the period while the fields still say 10 to 20. If the user then adds a date and searches, the forgotten numbers probably take part again. With the new `prima` all four fields are empty and the list agrees with what it displays.

I could correct the filters entry by entry, naming each view's dataset in both resets. That repeats what the view already states, and the next entry could forget it in the same way. The view carries its datasets in `query`, so the handler can complete both resets from there. `conFiltriDellaVista` does this for `prima` and for `dopo`, and a view with two queries is covered without special treatment.

An entry that already names its dataset must not have it emptied twice, because `setFilter` reopens an active dataset and that means a second read of the archive. The helper therefore takes the dataset out of `filtriVuoti` before it appends it, which leaves it there exactly once. Datasets that the view does not read, such as the customers' one, stay in the reset as the entry put them.

The fields cannot be derived from the view, so the four entries list them, inside the lambda as the other resets do, which keeps the form from being fetched before the press. For the invoices and the contracts I could call the form's own reset button instead. I prefer the explicit fields, because a reset slot may also put a default filter back or read the list again, and that would have to be checked for each form. For the receipts, `svuotaFiltri` empties the filter too, which the handler now takes care of.

The order of the fields matters. Setting the key of a `DBLookupComboBox` from code does not send the user's signal, whereas emptying an edit may make a list filter again as its text changes. If an edit were emptied while a lookup still held a customer, the list could filter on that customer and nothing would correct it afterwards. So the lookups come first in the invoices and the contracts, and whatever the edits set off finds them already at key 0.

`svuotaCampi` throws `std::invalid_argument` when it is given no widget, and two of the four forms share a class with other kinds of document. `TfrmGrigliaCarico` also serves the credit notes, and the class behind the contracts has fields that only some kinds use, so `txtSerie` or one of the registration dates might be nullptr there. `presenti` drops such pointers, and a press cannot fail on a field that the form lacks. The receipts and invoices forms have classes of their own, so their fields are passed directly.

In the handler the view now has to exist before the resets are completed, so I take it into a local first. The remaining callables are still evaluated in an order that C++ does not fix, and the comment there has to say so for three of them instead of four. The file's opening comment also needs a mention that the handler extends the resets. The signature of `collegaStorico` stays as it is, so the start-up wiring and the existing tests call it as before.

A test should set a filter on `TableMovimentiCaricoTestata` and a text in `Edit1`, press the button with a valid period, and check from inside the modal list that both are empty. It should then set a filter while the list is open and find it empty after closing. The same check on `TableOrdiniTestata` covers the second query. For the receipts, a test should fill the four fields and find them empty when the list opens. For the contracts and invoices, a case with a customer chosen and a number typed pins the order of the fields, since the filter has to be empty once both are cleared. One view whose entry names another dataset should also be pressed, to show that its own filter goes too.

@@ -2,9 +2,10 @@
  * Ties each history button of the main window to a document list opened through a history view.
  * pulsanti() builds a table whose entries name a button and carry four callables: the view with
  * its dataset and SQL pieces, the list form, and the two sets of resets. collegaStorico walks that
- * table once and registers a handler per entry; a press runs the four callables and hands their
- * results to apriVistaStorico. Connecting therefore touches neither form_DB nor the list forms,
- * which are looked up at press time.
+ * table once and registers a handler per entry; a press runs the four callables, adds the view's
+ * own datasets to the filters that both resets empty, and hands the results to apriVistaStorico.
+ * Connecting therefore touches neither form_DB nor the list forms, which are looked up at press
+ * time.
  */
 #include "apps/Brenvolt/HistoryWiring.h"
 
@@ -68,9 +69,31 @@
     return {l.DBLookupComboBox1, l.Edit2, l.maskDaData, l.maskAData};
 }
 
+// The fields among those given that the form really has. A form class shared by several kinds of
+// document may leave at nullptr the fields that one kind does not use, and svuotaCampi throws on
+// those.
+std::vector<QWidget*> presenti(std::vector<QWidget*> campi)
+{
+    std::erase(campi, nullptr);
+    return campi;
+}
+
+// The reset of an entry, completed with the filters of the datasets that the view reads: a filter
+// left there by an earlier search would narrow the period without a word.
+Azzeramento conFiltriDellaVista(const VistaStorico& vista, Azzeramento a)
+{
+    for (const QueryStorico& q : vista.query) {
+        // Named once even when the entry names it too: emptying the filter of an active dataset
+        // reopens it.
+        std::erase(a.filtriVuoti, q.query);
+        a.filtriVuoti.push_back(q.query);
+    }
+    return a;
+}
+
 // Short form for the usual reset: one dataset whose filter is emptied, plus optional fields and an
 // extra action. The dataset need not be the one the view reads, as the entries using Table7 and
-// Table9 show.
+// Table9 show: the view's own are added at press time by conFiltriDellaVista.
 Azzeramento filtro(bv::Dataset* q, std::vector<QWidget*> campi = {}, std::function<void()> altro = {})
 {
     // Designated initialisers must follow the order in which Azzeramento declares its members.
@@ -109,7 +132,12 @@
              v.storico = false;
              return v;
          },
-         [] { return std::ref<QDialog>(istanza(frmGrigliaRegCassa)); }, [] { return Azzeramento{}; },
+         [] { return std::ref<QDialog>(istanza(frmGrigliaRegCassa)); },
+         [] {
+             // A range of numbers and one of dates, so neither helper above fits.
+             TfrmGrigliaRegCassa& l = istanza(frmGrigliaRegCassa);
+             return Azzeramento{.campi = {l.txtDaNumero, l.txtANumero, l.maskDaData, l.maskAData}};
+         },
          [] { return filtro(form_DB->TableCassaTestata); }},
         {"btnStoricoFattureClienti",
          [] {
@@ -121,7 +149,15 @@
              return VistaStorico{
                  {{form_DB->Table3, "select * from fattura ", " and FattNota = false and Carico = false order by num"}}};
          },
-         [] { return std::ref<QDialog>(istanza(frmGrigliaFatture)); }, [] { return Azzeramento{}; },
+         [] { return std::ref<QDialog>(istanza(frmGrigliaFatture)); },
+         [] {
+             // The lookups come first: setting their key sends no signal, so a list that filters
+             // again while its edits empty must already find them at 0.
+             TfrmGrigliaFatture& l = istanza(frmGrigliaFatture);
+             return Azzeramento{.campi = {l.DBLookupComboBox1, l.DBLookupComboBox2, l.DBLookupComboBox3,
+                                          l.DBLookupComboBox4, l.txtDaNumero, l.txtANumero, l.maskDaData,
+                                          l.maskAData, l.txtSerie, l.Edit1}};
+         },
          [] { return filtro(form_DB->Table3); }},
         // Only the delivered tickets marked as history, by their delivery date.
         {"btnStoricoAssistenzaClienti",
@@ -156,7 +192,14 @@
          [] {
              return VistaStorico{{{form_DB->TableContrattiTestata, "select * from ContrattiTestata ", " order by Data, Numero"}}};
          },
-         [] { return std::ref<QDialog>(istanza(frmGrigliaContratti)); }, [] { return Azzeramento{}; },
+         [] { return std::ref<QDialog>(istanza(frmGrigliaContratti)); },
+         [] {
+             // Contracts are also searched by agent and payment terms, which campiConParte does not
+             // know. The lookups come first, as for the invoices.
+             TfrmGrigliaContratti& l = istanza(frmGrigliaContratti);
+             return Azzeramento{.campi = presenti({l.DBLookupComboBox1, l.DBLookupComboBox2, l.DBLookupComboBox3,
+                                                   l.txtSerie, l.Edit2, l.maskDaData, l.maskAData})};
+         },
          [] { return filtro(form_DB->TableContrattiTestata); }},
         {"btnStoricoOrdiniClienti",
          [] {
@@ -186,7 +229,15 @@
              v.stessoAnno = false;
              return v;
          },
-         [] { return std::ref<QDialog>(istanza(frmGrigliaCarico)); }, [] { return Azzeramento{}; },
+         [] { return std::ref<QDialog>(istanza(frmGrigliaCarico)); },
+         [] {
+             // The supplier is a typed name here (Edit1), not a lookup. The filters of both queries,
+             // TableMovimentiCaricoTestata and TableOrdiniTestata, are emptied by the handler,
+             // before and after.
+             TfrmGrigliaCarico& l = istanza(frmGrigliaCarico);
+             return Azzeramento{.campi = presenti({l.Edit1, l.Edit2, l.maskDaData, l.maskAData,
+                                                   l.maskDaDataRegistrazione, l.maskADataRegistrazione})};
+         },
          [] { return Azzeramento{}; }},
         {"btnStoricoNoteCreditoFornitori",
          [] {
@@ -243,8 +294,11 @@
     // reference would dangle by the first press.
     for (const Pulsante& p : pulsanti())
         form1.collegaPulsante(QString::fromLatin1(p.nome), [&form1, p] {
-            // C++ does not fix the order in which these arguments are evaluated, so the four
+            // Taken first, because both resets are completed from its datasets.
+            const VistaStorico vista = p.vista();
+            // C++ does not fix the order in which these arguments are evaluated, so the other three
             // callables must not depend on one another.
-            apriVistaStorico(form1, p.vista(), p.elenco(), p.prima(), p.dopo());
+            apriVistaStorico(form1, vista, p.elenco(), conFiltriDellaVista(vista, p.prima()),
+                             conFiltriDellaVista(vista, p.dopo()));
         });
 }
